Looking for the name a learner most likely meant does far more work than the answer needs. Every candidate is compared with the typed name over the whole distance table, even when its length alone rules it out or an earlier candidate is already closer, and the typed name is decoded again for each candidate. The search should spend effort on a candidate only as far as it could still change the answer, so that suggestions stay cheap with long lists of tables, columns or keywords. Suggestions, tie-breaking and the results of EditDistance must stay as they are.

ClosestName asks a narrow question about each candidate: is it equal to the typed name, or is it closer than the best one so far? The present code answers a wider one. It calls EditDistance, which fills a table of left.size() by right.size() cells and returns the exact distance, however large. ClosestName then discards every result that is not below bestDistance, so the exact value of a large distance is never used.

There is repeated decoding as well. ClosestName calls Characters on utf8Typed to find the allowed number of edits, and EditDistance calls it again on the same text for every candidate. The callers pass keywords, function names, column names and table names, so a list can be fairly long while most of its entries are nowhere near the typed word.

The limit is already known when each comparison starts. It is bestDistance - 1, because only a smaller distance can replace best. The subtraction is safe: bestDistance starts at allowed + 1, and a distance of 0 returns at once, so bestDistance never falls below 1. When it is 1, the limit is 0 and the comparison only checks for equality. That check must still happen for the remaining candidates, because an exact match later in the list has to give std::nullopt even after a near match has been found. For that reason I cannot simply leave the loop once the distance is 1.

I put the table into a helper, DistanceWithin, which takes decoded texts and a limit, and returns limit + 1 when the distance is larger. Two facts make it cheap. A difference in length needs at least that many insertions or deletions, so a candidate whose length differs by more than limit is rejected before any row is allocated. For the same reason, a cell whose row and column differ by more than limit cannot hold a distance within limit, so each row only has to cover the columns from i - limit to i + limit, cut off at the edges of the table.

The delicate part is what the cells outside that band contain, because the three rows are reused. All three start filled with limit + 1. The band moves right by one column per row, so the cell just after its right end has not been written in any of the three rows and still holds that value. The cell just before its left end may be stale, so it is set for every row: to i when it is column 0, and to limit + 1 otherwise. The swap rule reads before[j - 2], which lies inside the band of the row two above, so FORM for FROM still counts as one edit.

Take the typed name FORM, which has four characters and is allowed one edit, with the candidates customer_address and FROM. Today the first candidate costs 64 cells and yields a distance of at least 12, which is then thrown away. With the limit, the length difference of 12 is above 1, so the helper returns 2 immediately, and 2 is not below bestDistance. FROM gives 1 both ways, but takes 10 cells instead of 16. In both versions the answer is FROM.

EditDistance is public and its test compares exact numbers in both directions, so it must not become approximate. It keeps its signature and passes the longer of the two lengths as the limit. No distance exceeds that length, since substituting every shared position and inserting or deleting the rest already suffices. The band then spans the full table and the result is exact. I prefer this to a second, unbounded copy of the loop, because the swap rule then stays in one place.

I considered stopping as soon as a whole row exceeds the limit. That would save a little more, but the swap rule looks two rows back, so it needs its own argument for correctness, and with limits this small the band is already narrow. I leave it out. The first row now needs only its leading cells numbered, which a short loop does, so std::iota and the <numeric> include go.

Tests should pin down the places where a limit could change an answer. Candidates at equal distance must still give the first: for ab with ax and xb, the second comparison runs with limit 0, returns 1, and leaves ax in place. A near match followed by an exact match must give nothing. A swap at the very end of a name, a candidate exactly as much longer or shorter as the allowed edits, and an empty text passed to EditDistance cover the edges of the band.

@@ -1,7 +1,6 @@
 #include "text/ClosestName.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace tarnwick {
 
@@ -32,20 +31,28 @@
   return length / 4;
 }
 
-}  // namespace
-
-std::size_t EditDistance(std::string_view utf8Left, std::string_view utf8Right) {
-  const std::u32string left = Characters(utf8Left);
-  const std::u32string right = Characters(utf8Right);
+// The edits that turn one text into the other when they are at most limit, else limit + 1.
+// A cell more than limit off the table's diagonal takes more than limit edits, so only the
+// cells nearer to the diagonal are worked out; the others count as limit + 1.
+std::size_t DistanceWithin(const std::u32string& left, const std::u32string& right,
+                           std::size_t limit) {
+  const std::size_t beyond = limit + 1;
+  const std::size_t longer = std::max(left.size(), right.size());
+  const std::size_t shorter = std::min(left.size(), right.size());
+  if (longer - shorter > limit) return beyond;
   // Three rows of the table at a time: row i holds the distances of left[0, i) to each
   // right[0, j); two neighbours swapped (FORM for FROM) count as one edit.
-  std::vector<std::size_t> before(right.size() + 1);
-  std::vector<std::size_t> previous(right.size() + 1);
-  std::iota(previous.begin(), previous.end(), std::size_t{0});
-  std::vector<std::size_t> current(right.size() + 1);
+  std::vector<std::size_t> before(right.size() + 1, beyond);
+  std::vector<std::size_t> previous(right.size() + 1, beyond);
+  for (std::size_t j = 0; j <= std::min(limit, right.size()); ++j) {
+    previous[j] = j;
+  }
+  std::vector<std::size_t> current(right.size() + 1, beyond);
   for (std::size_t i = 1; i <= left.size(); ++i) {
-    current[0] = i;
-    for (std::size_t j = 1; j <= right.size(); ++j) {
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(right.size(), i + limit);
+    current[first - 1] = first == 1 ? i : beyond;
+    for (std::size_t j = first; j <= last; ++j) {
       const std::size_t substitution = previous[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
       if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
@@ -55,16 +62,27 @@
     std::swap(before, previous);
     std::swap(previous, current);
   }
-  return previous[right.size()];
+  return std::min(previous[right.size()], beyond);
+}
+
+}  // namespace
+
+std::size_t EditDistance(std::string_view utf8Left, std::string_view utf8Right) {
+  const std::u32string left = Characters(utf8Left);
+  const std::u32string right = Characters(utf8Right);
+  // No distance exceeds the longer length, so this limit leaves the result exact.
+  return DistanceWithin(left, right, std::max(left.size(), right.size()));
 }
 
 std::optional<std::string> ClosestName(std::string_view utf8Typed,
                                        const std::vector<std::string>& candidates) {
-  const std::size_t allowed = AllowedEdits(Characters(utf8Typed).size());
+  const std::u32string typed = Characters(utf8Typed);
+  const std::size_t allowed = AllowedEdits(typed.size());
   const std::string* best = nullptr;
   std::size_t bestDistance = allowed + 1;
   for (const std::string& candidate : candidates) {
-    const std::size_t distance = EditDistance(utf8Typed, candidate);
+    // Only a distance below the best so far matters; an equal name (0) always does.
+    const std::size_t distance = DistanceWithin(typed, Characters(candidate), bestDistance - 1);
     if (distance == 0) return std::nullopt;
     if (distance < bestDistance) {
       best = &candidate;
